When this station's archive file cannot be opened, `archive sync` blames the archive server for it, which sends the operator to the wrong machine. The error should name the archive file and the reason, with no count of sent readings, and the command should still fail.

syncArchive opens two archives inside one try block: the station's FileArchive on places.file and the ServerArchive on places.server. A single catch puts the reason of any ArchiveError into outcome.error, and nothing there records which of the two failed. ArchiveSync::Outcome documents that field as why sending stopped because the server is out of reach, so the code further down probably reports whatever it holds as the server's fault. A damaged, locked or read-only local file therefore looks like a server problem.

I open the local file on its own, before anything to do with the server, and give that step its own catch. It prints CannotReadArchive(places.file, e.reason()) and returns ExitFailed. That function is declared beside DescribeArchive as the operator's message for an archive that cannot be read, so I need no new translatable text. The wording speaks of reading although the file is opened with Access::Write, but it names the right place and carries the exact reason. Testing IsUnreachable() in the shared catch would not do, because a server can also refuse, and the kind of error does not say which archive raised it. Since the file has to outlive its own try block, I hold it in a std::optional<FileArchive>, which needs the <optional> header.

Take a good server address and a local file that fails with the reason "the archive is read-only". At present outcome.error becomes that text and outcome.sent stays empty, so the command goes on to its summary with zero readings sent and probably attaches the reason to the server. With the change, the operator gets one message with places.file and that reason, and the function returns before ServerArchive is constructed. If the file opens but the server cannot be reached, the reason still lands in outcome.error as it does now.

A missing file is not a failure here, because write access creates it. A test should point the command at a file that is not an archive, then check that the error names that file and not the server, and that the status is ExitFailed. A second case with a usable file and an unreachable server should still name the server. An ArchiveError that the local file raises during SendUnsent still goes through the shared catch if it escapes that call; whether it can escape still has to be checked.

@@ -15,12 +15,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Sends what the archive server lacks of this station's archive file. A
 // reading the server refuses is named with the reason, and the next one
-// sent; only a server out of reach stops it.
+// sent; only a server out of reach stops it. An archive file that cannot be
+// opened is named itself, and the server is not asked then.
 int syncArchive(const CliArguments& args, const CliSettings& settings)
 {
     ArchiveSettings archive = ArchiveSettings::FromConfig(settings.config());
@@ -30,12 +32,19 @@
         PrintError("no archive server: give --archive postgresql://... or url= in [archive]");
         return ExitUsage;
     }
+    // Opened apart from the server, whose fault a bad file is not.
+    std::optional<FileArchive> local;
+    try {
+        local.emplace(places.file, ReadingArchive::Access::Write);
+    } catch (const ArchiveError& e) {
+        PrintError(CannotReadArchive(places.file, e.reason()));
+        return ExitFailed;
+    }
     std::atomic<bool> stop{false};
     ArchiveSync::Outcome outcome;
     try {
-        FileArchive local(places.file, ReadingArchive::Access::Write);
         ServerArchive server(places.server, ReadingArchive::Access::Write);
-        outcome = ArchiveSync().SendUnsent(local, server, stop);
+        outcome = ArchiveSync().SendUnsent(*local, server, stop);
     } catch (const ArchiveError& e) {
         outcome.error = e.reason();
     }
